When a paste or drop needs more room than the target volume has, the transfer starts anyway. The user waits while files are copied, and then learns that some of them failed, with part of the selection already in the folder. Please refuse such a transfer before anything changes when the measured content clearly cannot fit, and tell the user that space is short and roughly how much more is needed. This applies to files and whole folders, copied or moved. Moves within one volume need no room and must keep working on a full disk, as must transfers to volumes whose size is unknown.

runTransfer asks two questions before it touches the disk. It first asks whether every name is valid text, through checkNamesAreText, and then it runs the check the caller handed in. If both give an empty refusal, the transfer goes ahead. Neither the code there nor what I know of canCopyFileTo and canCopyFolderTo, which deal with names and nesting, considers whether the content fits on the target's volume.

The consequence is easiest to see with numbers. Take three recordings of 2 GiB each, copied to a volume with 5 GiB free. Under the present lines the refusal stays empty, so the copying begins. Two files fit, the third runs out of room, and the user gets the general failure message after waiting for more than 4 GiB to be written. The first two files are then in the folder, so pasting the same selection again would be refused because their names are taken.

With the new check, the same paste adds up 6442450944 needed bytes against 5368709120 available ones. The difference is 1073741824 bytes, so the box says "There is not enough free space: at least 1.0 GB more is needed." Nothing has been copied, and the user can free some space and paste again.

The right place for this is runTransfer, directly after the caller's check. Every paste and drop goes through it, with or without folders, so one call covers them all. I could put the question into checkFileTransfer and checkFolderTreeTransfer instead, but their declared contract lists the reasons they give, and checkFileTransfer has no parameter that says whether the transfer is a move. Asking last also means that a taken name is still reported as a taken name, even on a full disk.

Whether a source needs room depends on the kind of transfer. A copy always writes its content. A move within one file system is a rename, and only a move across volumes is a copy followed by a delete. I therefore compare st_dev of the source with st_dev of the target folder and skip a move's sources where the two are equal. Moving a 2 GiB file between two folders of a volume with 100 MiB free gives a need of 0 bytes and passes, as it should.

Links need the same care. A copy of a single link to a file follows the link, so the size that counts is that of the file behind it, and the details come from stat. A move takes the link itself, so there lstat is right, and a link is neither a regular file nor a folder and adds nothing. Inside a folder, links are copied as links, so the walk never follows them. A copied source that is itself a link to a folder is counted with the folder's content; I expect copyFolderWithoutReplacing to copy that content, but this still has to be checked.

For a folder I need the sizes of everything below it. FolderEntries already reads one folder with the types that readdir reports, so the walk can build on it if the class gives out its map. The type tells folders and links apart without a further call, and only regular files and entries of type DT_UNKNOWN need an lstat. Pending folders go on a vector instead of the call stack, so a very deep tree is no problem. The map also holds "." and "..", which isPlainFileName filters out.

The estimate must err on the low side, because a wrong refusal is worse than a late failure: it would stop a transfer that works today. A sparse file can report 10 GiB in st_size and occupy only 1 MiB. I take the smaller of st_size and st_blocks times 512, so such a file counts as 1 MiB. An ordinary 10-byte file that occupies a 4096-byte block counts as 10 bytes. Folders' own blocks and rounding to the target's block size are left out for the same reason.

Because the estimate is low, the message says "at least". I also prefer naming the shortage over naming both the need and the free space. Two figures rounded to one decimal can come out the same, and a box saying that 1.2 GB is needed and 1.2 GB is free would look like a mistake. The shortage is always above zero when the refusal is given, and it is the figure the user has to act on.

The free space comes from getBytesFreeOnVolume, which gives 0 both for a full volume and, probably, when the system cannot answer. To keep these apart I look at getVolumeTotalSize first: when it is not above zero, the size is unknown and the transfer proceeds as it does now. The same happens when the target folder itself cannot be read with stat. On a volume that really is full, empty files still have a need of 0 bytes, and 0 is not more than 0, so they pass.

Two limits remain that I accept. If copying on some file system shares blocks between source and copy, a copy could succeed without the room I count; whether copyFileWithoutReplacing does that has to be checked. Another program can also fill the disk between the check and the last file, and then the existing failure message is still the right one. The check prevents the predictable case and does not reserve space.

The cost is one stat or lstat per source, plus a walk through each folder that has to be copied. Next to copying the content that is small, and checkNamesAreText already walks the sources of a copy. For a large folder on a slow disk it can still take a noticeable moment, so I show the wait cursor while measuring. It is hidden again before an error box appears, because the scope ends first.

After a cut, paste calls forgetVanishedCutPaths whatever runTransfer did. A refusal for lack of room leaves every source where it was, so the cut stays on the clipboard and the user can paste again after making space. That needs no new code, but the comment there speaks only of pasting the rest, so I word it to cover a refused paste too.

A test needs a small volume, for instance a tmpfs of a few megabytes. Copying files that are together too large should give exactly one message, an empty target folder and no announcement, and after a cut the clipboard should still hold every path. The same should hold for a folder whose files lie some levels down. On the other side, a move within that nearly full volume, a sparse file with a large st_size and an empty file on a full volume should pass the space check.

@@ -10,8 +10,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 const char* const fileTransferFailedMessage = "Some items could not be copied or moved.";
 
@@ -28,6 +30,14 @@
     return juce::File::createFileWithoutCheckingPath (path);
 }
 
+/** Reads the system's details of the entry at the path: of a link itself, or with followLink of what
+    it leads to. False when there is nothing to read. */
+bool readDetails (const juce::String& path, bool followLink, struct stat& details)
+{
+    const auto* bytes = path.toRawUTF8();
+    return (followLink ? ::stat (bytes, &details) : ::lstat (bytes, &details)) == 0;
+}
+
 /** The entries of one folder by name with their types as the folder reports them. Reading a folder
     once costs far less than asking the system about each of thousands of names. */
 class FolderEntries
@@ -47,6 +57,9 @@
 
     bool isReadable() const noexcept { return readable; }
     bool contains (const juce::String& name) const { return types.count (name) > 0; }
+
+    /** Every entry with its type (DT_DIR and so on), "." and ".." among them. */
+    const std::unordered_map<juce::String, unsigned char>& getTypes() const noexcept { return types; }
 
     /** True when the entry is a folder or a link to one; false when it is missing. */
     bool isFolder (const juce::String& name, const juce::String& path) const
@@ -70,7 +83,99 @@
 // The first reason why the sources may not go into the folder (paths, move), or an empty text.
 using TransferCheck = std::function<juce::String (const juce::StringArray& paths, bool move)>;
 
-// Checks, announces and reports one transfer; returns what it did (nothing when refused).
+/** The bytes a copy of a regular file needs, rather too few than too many: a file with holes, or one
+    its file system compresses, takes less room than its size says. */
+juce::int64 bytesOfFile (const struct stat& details)
+{
+    const auto size = (juce::int64) details.st_size;
+    const auto allocated = (juce::int64) details.st_blocks * 512;   // st_blocks counts units of 512 bytes
+    return juce::jmin (size, allocated);
+}
+
+/** The bytes of all regular files below the folder, at any depth. Links inside are copied as links,
+    so they are not followed; what cannot be read counts as nothing. */
+juce::int64 bytesBelowFolder (const juce::String& folderPath)
+{
+    juce::int64 total = 0;
+    std::vector<juce::String> pending { folderPath };
+
+    while (! pending.empty())
+    {
+        const auto current = pending.back();
+        pending.pop_back();
+
+        const FolderEntries entries (current);
+
+        for (const auto& [name, type] : entries.getTypes())
+        {
+            if (! isPlainFileName (name))   // "." and ".."
+                continue;
+
+            const auto path = current + "/" + name;
+
+            if (type == DT_DIR)
+            {
+                pending.push_back (path);
+                continue;
+            }
+
+            struct stat details {};
+
+            // Some file systems do not report types; the details tell then.
+            if ((type != DT_REG && type != DT_UNKNOWN) || ! readDetails (path, false, details))
+                continue;
+
+            if (S_ISDIR (details.st_mode))
+                pending.push_back (path);
+            else if (S_ISREG (details.st_mode))
+                total += bytesOfFile (details);
+        }
+    }
+
+    return total;
+}
+
+/** The refusal when the sources cannot fit on the folder's volume, or an empty text when they may,
+    or when the volume does not tell its size. */
+juce::String checkFreeSpace (const juce::StringArray& paths, const juce::File& folder, bool move)
+{
+    struct stat target {};
+
+    // Free space of 0 means a full volume only where the total is known.
+    if (! readDetails (folder.getFullPathName(), true, target) || folder.getVolumeTotalSize() <= 0)
+        return {};
+
+    juce::int64 needed = 0;
+
+    for (const auto& path : paths)
+    {
+        struct stat source {};
+
+        // A copy takes what a link leads to, a move the link itself.
+        if (! readDetails (path, ! move, source))
+            continue;
+
+        // Within one volume a move is a rename and needs no room.
+        if (move && source.st_dev == target.st_dev)
+            continue;
+
+        if (S_ISDIR (source.st_mode))
+            needed += bytesBelowFolder (path);
+        else if (S_ISREG (source.st_mode))
+            needed += bytesOfFile (source);
+    }
+
+    const auto available = folder.getBytesFreeOnVolume();
+
+    if (needed <= available)
+        return {};
+
+    return "There is not enough free space: at least "
+             + juce::File::descriptionOfSizeInBytes (needed - available) + " more is needed.";
+}
+
+// Checks, announces and reports one transfer; returns what it did (nothing when refused). The free
+// space is checked last, so a reason that more room would not mend is the one shown.
 FileTransferResult runTransfer (AppNotificationCenter& notices, const juce::StringArray& paths,
                                 const juce::File& folder, bool move, const ErrorBox& errorBox,
                                 const TransferCheck& check)
@@ -83,6 +188,12 @@
 
     if (refusal.isEmpty())
         refusal = check (paths, move);
+
+    if (refusal.isEmpty())
+    {
+        const ScopedWaitCursor waitCursor;   // measuring walks through whole folders
+        refusal = checkFreeSpace (paths, folder, move);
+    }
 
     if (refusal.isNotEmpty())
     {
@@ -218,8 +329,9 @@
     const auto move = marker != nullptr && marker->moveOnPaste;
     runTransfer (notices, list->paths, folder, move, errorBox, check);
 
-    // The cut stays on what is still in place, so the user can paste the rest again; paths that
-    // are gone, moved now or before, would only fail every later paste.
+    // The cut stays on what is still in place, so the user can paste the rest again, or all of it
+    // after a refusal (once there is room, say); paths that are gone, moved now or before, would
+    // only fail every later paste.
     if (move)
         clipboard.forgetVanishedCutPaths();
 }
